The tests of the scene file that processes share look at it mostly at a single moment. For a file that was broken and made whole, they only count the sources read back, so a wrong source in a slot would pass. Also untested at the file itself are a source that appears, moves, disappears or returns between turns, a process that closes and gives its slots back, and a file whose slots are all taken. Please cover these cases, check the repaired file by which sources it holds, and pin down how whole, damaged and foreign contents are told apart. The existing checks must stay as strict.

The repair test breaks a scene file in four ways, lets a SharedScene publish one source of its own, and reads the file through a second SharedScene. What it concludes rests on `seen.size()`: 2 where the first slot should survive and 1 where it should not. The source called "Kept" has a name, but nothing compares it, and `mine` has no name at all. The test therefore says how many sources came back, not which ones.

That gap matters most in the case cut at 12,288 bytes. After a 16-byte header, that length holds 109 complete slots of 112 bytes and part of another, so the first slot must survive. Under the present lines the expected value is 2. If a repair lost "Kept" and wrote the new source into two slots, the count would still be 2 and the test would pass. Comparing the names gives "Kept, Mine", and that faulty repair would read "Mine, Mine" and fail.

The empty file is the opposite example. Today it expects a count of 1, which a repair that brought back some other source and lost the new one would also satisfy. With names it expects exactly "Mine". Both old counts follow from the new strings, because two names joined by a comma can only come from two sources. The check therefore becomes stricter without dropping what it covered.

To compare names I want a small helper that takes one turn with a reader, asserts that the turn succeeded, and returns the names sorted and joined into one string. Sorting matters because the order in which a reader lists sources probably follows the slots, and the tests have no reason to fix that order. A joined string also gives a readable failure, since the comparison is between two short texts.

The helper takes the reader as an argument and does not make a fresh one for each call. A window in another process keeps one SharedScene and takes turn after turn with it, so a test that follows changes should use a reader with a past. The helper checks the result of `publish` with EXPECT_TRUE, where the repair test uses ASSERT_TRUE today. A failed turn still fails the test, and the reader's problem text is now printed with it.

A second helper builds a source from an order, a name and a position. The repair test currently assigns fields one by one for both of its sources, and the new cases need many more. I give the position defaults of 0 and 0.3, an ordinary place on the plan, because every value read from the file is checked and an odd one could be left out. Only the case about movement needs positions of its own.

The largest gap is time. SharedScene is documented to claim and give back slots as instances come and go, and to give its slots back when it is destroyed. The repair test publishes once per object and so cannot show any of this. One new case has a writer publish "Door", then a moved "Door" with "Steps", then "Steps" alone, then both again. The reader takes a turn after each of these and must see exactly those names.

In the step with the move, the position changes from -0.5 to 0.25, and the reader must report 0.25. The same step compares `key()` with the value read before the move. That key is how a window remembers which source is hovered or dragged, so it has to stay with "Door" and must differ for "Steps". I find each source by its name there and not by its index, for the same reason that the names are sorted.

When the writer goes out of scope, the reader's next turn must find nothing. This is different from a killed process, whose slots have to go stale after `staleAfterMs`. A clean close should free the slots at once, so this case needs no waiting. If the destructor stopped giving slots back, the reader would still list "Door, Steps", because far less than two seconds has passed.

The other bound is the number of slots. With `slotCount` sources from one writer every slot is taken, and a second writer's "Late" has nowhere to go. The reader must then see 128 sources and no "Late", which shows that a live process's slot is not taken over. I do not assert what the second writer's `publish` returns at that moment, because its contract speaks of whether the file could be used and says nothing specific about a full one.

Once the first writer gives up one source, the second writer's next turn should claim the free slot. The reader again sees 128 sources, and now "Late" is among them. This pins down that a source turned away once is tried again. The file must also still have its usual size at the end, because a full file that grew would itself count as broken.

For the contents I use `SharedScene::classify` directly, since it is public and needs only bytes. A freshly written file must be whole. The same bytes cut to 5, 16 or 12,288 must be ours but broken, and so must the whole file with four bytes added. The 16-byte cut is interesting because the header is complete but no slot is left. I do not assert a class for zero bytes. The repair test already shows that an empty file is made whole, and whether that goes through `classify` still has to be checked.

The foreign files already have a table of three cases, so the matching check belongs in that loop: each one must classify as `notOurs` before `publish` refuses it. That ties the refusal to the reading of the bytes, next to the existing check on the problem text. The size 16 + 112 * 128 is written out both there and in the repair test. I give it one name and keep the literal numbers, because deriving it from `slotCount` would let a change of the file's size pass unnoticed.

I considered calling `sourcesIn` with a chosen time, which would test staleness without waiting. It would tie the test to the clock that the slots are stamped with, and the declaration does not say which clock that is. Going through `publish` and `othersSources` exercises the path that real windows take and leaves that choice free. Each new case uses a TemporaryHome, so the user's own scene file is not involved, and no new case needs a child process or a sleep.

@@ -27,6 +27,30 @@
     setReal (*processor, ParameterIDs::sourceDirection, p.direction);
     setReal (*processor, ParameterIDs::listenerDirection, p.listener);
     return processor;
+}
+
+// A whole scene file: a header of 16 bytes and 128 slots of 112.
+constexpr size_t sceneFileBytes = 16 + 112 * 128;
+
+SceneSource sceneSource (int order, const juce::String& name, float x = 0.0f, float y = 0.3f)
+{
+    SceneSource source;
+    source.order = order;
+    source.name = name;
+    source.x = x;
+    source.y = y;
+    return source;
+}
+
+// The names of the sources that one turn of the reader finds in the file, sorted: "Door, Steps".
+juce::String namesReadBy (SharedScene& reader)
+{
+    EXPECT_TRUE (reader.publish ({})) << reader.getProblem();
+    juce::StringArray names;
+    for (const auto& s : reader.othersSources())
+        names.add (s.name);
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 
 juce::Image paintedImage (juce::Component& c)
@@ -353,7 +377,7 @@
     };
     const Case cases[] = {
         { "text", "not a scene" },
-        { "the right size, another header", std::string (16 + 112 * 128, 'x') },
+        { "the right size, another header", std::string (sceneFileBytes, 'x') },
         { "a few bytes, not ours", "TSVX" },
     };
     for (const auto& c : cases)
@@ -367,6 +391,7 @@
         auto p = placed ({ 0.0f, 0.3f, 180.0f, 0.0f }, true);
         const auto& scene = servicesOf (*p).getSceneMembership().getScene();
         SharedScene other (file);
+        EXPECT_EQ (SharedScene::classify (c.bytes.data(), c.bytes.size()), SharedScene::Contents::notOurs);
         EXPECT_FALSE (other.publish ({ SceneSource {} }));
         EXPECT_TRUE (other.othersSources().empty());
         EXPECT_TRUE (other.getProblem().contains ("is not a Tessaravine scene file")) << other.getProblem();
@@ -396,12 +421,9 @@
     juce::MemoryBlock whole;
     {
         SharedScene writer (file);
-        SceneSource kept;
-        kept.order = 7;
-        kept.name = "Kept";
-        ASSERT_TRUE (writer.publish ({ kept }));
+        ASSERT_TRUE (writer.publish ({ sceneSource (7, "Kept") }));
         ASSERT_TRUE (file.loadFileAsData (whole));
-        ASSERT_EQ (whole.getSize(), 16u + 112u * 128u);
+        ASSERT_EQ (whole.getSize(), sceneFileBytes);
     }
 
     struct Case
@@ -423,16 +445,12 @@
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         SharedScene scene (file);
-        SceneSource mine;
-        mine.order = 1;
-        ASSERT_TRUE (scene.publish ({ mine })) << scene.getProblem();
+        ASSERT_TRUE (scene.publish ({ sceneSource (1, "Mine") })) << scene.getProblem();
         EXPECT_EQ (file.getSize(), static_cast<juce::int64> (whole.getSize()));
         SharedScene reader (file);
-        ASSERT_TRUE (reader.publish ({}));
         // The slot a live process wrote before the file broke is still there (this one's heartbeat
         // is recent enough); where the bytes were lost, only the new source is.
-        const auto seen = reader.othersSources();
-        EXPECT_EQ (seen.size(), c.keepsTheFirstSlot ? 2u : 1u);
+        EXPECT_EQ (namesReadBy (reader), c.keepsTheFirstSlot ? "Kept, Mine" : "Mine");
     }
 
     // A link is followed, never replaced: a dangling one gets its target made.
@@ -446,6 +464,81 @@
     EXPECT_EQ (target.getSize(), static_cast<juce::int64> (whole.getSize()));
 }
 
+TEST (Scene, ASceneFileIsToldFromABrokenOneByItsBytes)
+{
+    TemporaryHome home;
+    const auto file = SharedScene::defaultFile();
+    SharedScene writer (file);
+    ASSERT_TRUE (writer.publish ({ sceneSource (1, "Door") })) << writer.getProblem();
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_EQ (bytes.getSize(), sceneFileBytes);
+    EXPECT_EQ (SharedScene::classify (bytes.getData(), bytes.getSize()), SharedScene::Contents::whole);
+
+    // Cut within the header, right after it, and within a slot.
+    for (const size_t length : { 5u, 16u, 12288u })
+        EXPECT_EQ (SharedScene::classify (bytes.getData(), length), SharedScene::Contents::oursButBroken) << length;
+    bytes.append ("tail", 4);
+    EXPECT_EQ (SharedScene::classify (bytes.getData(), bytes.getSize()), SharedScene::Contents::oursButBroken);
+}
+
+TEST (Scene, TheSharedFileFollowsSourcesAsTheyComeMoveAndGo)
+{
+    TemporaryHome home;
+    const auto file = SharedScene::defaultFile();
+    SharedScene reader (file);
+    {
+        SharedScene writer (file);
+        auto door = sceneSource (1, "Door", -0.5f, 0.2f);
+        const auto steps = sceneSource (2, "Steps", 0.4f, -0.4f);
+        ASSERT_TRUE (writer.publish ({ door })) << writer.getProblem();
+        ASSERT_EQ (namesReadBy (reader), "Door");
+        EXPECT_FLOAT_EQ (reader.othersSources().front().x, -0.5f);
+        const auto doorKey = reader.othersSources().front().key();
+
+        // Moved while another comes: still the same source to a window that holds its key.
+        door.x = 0.25f;
+        ASSERT_TRUE (writer.publish ({ door, steps }));
+        EXPECT_EQ (namesReadBy (reader), "Door, Steps");
+        for (const auto& s : reader.othersSources())
+        {
+            EXPECT_FLOAT_EQ (s.x, s.name == "Door" ? 0.25f : 0.4f);
+            EXPECT_EQ (s.key() == doorKey, s.name == "Door") << s.name;
+        }
+
+        ASSERT_TRUE (writer.publish ({ steps }));
+        EXPECT_EQ (namesReadBy (reader), "Steps");
+        ASSERT_TRUE (writer.publish ({ door, steps }));
+        EXPECT_EQ (namesReadBy (reader), "Door, Steps");
+    }
+    // A process that closes gives its slots back at once; they need not go stale first.
+    EXPECT_EQ (namesReadBy (reader), "");
+}
+
+TEST (Scene, AFullSharedFileTakesANewSourceOnceASlotIsGivenBack)
+{
+    TemporaryHome home;
+    const auto file = SharedScene::defaultFile();
+    SharedScene first (file), second (file), reader (file);
+    std::vector<SceneSource> crowd;
+    for (int i = 1; i <= SharedScene::slotCount; ++i)
+        crowd.push_back (sceneSource (i, "Crowd"));
+    ASSERT_TRUE (first.publish (crowd)) << first.getProblem();
+
+    // No slot of a live process is taken over.
+    const auto late = sceneSource (1, "Late");
+    second.publish ({ late });
+    EXPECT_FALSE (namesReadBy (reader).contains ("Late"));
+    EXPECT_EQ (static_cast<int> (reader.othersSources().size()), SharedScene::slotCount);
+
+    crowd.pop_back();
+    ASSERT_TRUE (first.publish (crowd));
+    ASSERT_TRUE (second.publish ({ late })) << second.getProblem();
+    EXPECT_TRUE (namesReadBy (reader).contains ("Late"));
+    EXPECT_EQ (static_cast<int> (reader.othersSources().size()), SharedScene::slotCount);
+    EXPECT_EQ (file.getSize(), static_cast<juce::int64> (sceneFileBytes));
+}
+
 // One listener for the scene: linked instances turn together from any window, each as its own
 // gesture; the others do not, and the link is part of each instance's saved state.
 TEST (SceneEdit, LinkedListenersTurnTogetherAndOnlyThey)
